The tests for the INI text helpers and the two growable buffers check mostly final results. The headers promise more: where the cursor stands after a single line or token, which bytes count as letters when case is ignored, how quotes behave next to other text, how much a buffer grows, and what freeing leaves behind. A helper could break one of those promises and still pass. Please extend the tests to pin these promises, along with further boundary inputs for sibling paths and decimal numbers. Keep the existing checks, and change no program behaviour.

The headers for these helpers are precise about state as well as results. `ini_next_line` moves its cursor past the line break or sets it to null, `text_next_token` does the same with a separator, and both buffers state the capacity they grow to. The checks I want to extend mostly look at what comes out at the end. I want tests for the intermediate state, because callers resume reading from it.

The line reader shows the gap well. Its check compares `all_lines(c.text)` with a list of strings, so it sees the lines only after the whole text has been consumed. Suppose the reader searched the rest of the text for a comment mark instead of only the current line. For "one\ntwo # 2" it would return "one" and write a NUL over the "#" of the second line. The second call would then read "two " and trim it to "two".

The list in that case is still "one", "two", exactly as with a correct reader, so the present comparison passes. A check after the first call tells them apart: the line is "one" and `reader.cursor` must read "two # 2". With the fault the cursor reads "two ". I therefore want a table with one call per row, holding the text, the expected line and the expected rest.

The null rest matters in that table. "last\n" leaves the cursor on an empty text, because the break separates two lines, while "last # end" leaves it null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison covers both situations. A reader that starts out exhausted must also return null and stay exhausted.

The token test has the same shape. It collects "F1 ", "F2", "" and "Shift+F3", then checks that the cursor is null and that another call returns null. It uses only the comma as separator. One call per row can show that the cursor moves past exactly one separator and leaves the blanks behind it for the next call: "F1,  F2" gives "F1" and leaves "  F2". A row with '+' shows that the argument decides the cut, since "a,b+c" must give "a,b" and leave "c".

The trailing separator deserves its own row. "F1," gives "F1" and leaves an empty text, not a null cursor, so one more empty token is still to come. " \tlast" has no separator, so its cursor becomes null. I considered putting more text into the existing token string, but a longer list would still hide the intermediate cursor. A separate table is clearer and leaves the existing check as it is.

For words, the table already has a text column, a word column and a rest column, so new rows are enough. The quoting rules are where a plausible rewrite would go wrong. Blanks inside the quotes belong to the word. A closing quote ends the word even when text follows directly, so "one" in quotes followed by two leaves "two". A quote in the middle of an unquoted word is an ordinary character.

The header also says that there are no escapes. A backslash before a quote therefore stays in the word, and that quote still closes it. For a quoted text made of a, a backslash, a quote, b, another quote and then c, the word is a and the backslash, and the rest begins at b. This may look odd to someone used to shell quoting, so I want a comment above the row to say that it is intended.

The sibling path needs only a few rows. A base that ends in its separator has no file name to drop, so "dir/" must give "dir/other.ini". A nested base must keep its whole directory, and a dot in a directory name must not be taken for the start of an extension. An empty base has no directory, so the result is the name alone.

The comparison checks use "[GRAPHICS]" against "[Graphics]" and two texts of different length. A fold that sets bit 0x20 on every byte passes those, but it also makes "[" equal to "{", because 0x5B becomes 0x7B. INI section names are full of brackets, so this is a realistic slip. I want the five punctuation pairs that lie 32 apart next to the letters to compare as different. The full alphabet must still match, which guards both ends of the letter range, and one pair of bytes above 0x7F must stay different because only ASCII letters fold.

Running each pair through `text_equals_nocase` in both directions and through `text_starts_with_nocase` keeps the two functions consistent. The pairs have equal length, so a prefix match and a whole match must agree. I also want the pointer returned by `text_starts_with` compared with the original text plus 9, the length of "!include ". Comparing contents alone would accept a copy, and a whole match should leave an empty rest rather than null.

The decimal rows near the end of the table cover an empty text, a lone minus sign, "abc" and "0x10". The neighbouring cases are a lone plus sign, two signs, and a blank between the sign and the digit, all of which must fail and leave `*value` alone. "007" must be 7 rather than octal or an error, and "1.5" stops at the point and gives 1. At the range ends, one step inside each limit must come back exactly, and one step below `INT64_MIN` must saturate. These rows need no new logic, because the loop already checks both the result and the output.

For `buffer_append`, the loop ignores the returned pointer. It should equal `bytes.data` plus the old `used`, read after the call because the block may have moved. For growth, three bytes give a capacity of 8, and reserving four more with null `bytes` fits in that. Two further bytes need 9 and give 8 + 4 + 8, which is 20. Another 100 bytes need 109, which exceeds 20 + 10 + 8, so the capacity becomes 109. I deliberately avoid filling the byte buffer exactly, because its header does not spell that case out.

The text buffer header does spell out its threshold, so there an exact fit is fair to test. "ab" gives a capacity of 6, "abc" brings the text and its NUL to exactly 6 without growth, and "d" raises the capacity to 14. After freeing, the length or used count and the capacity must be zero as well as the pointer null, since a stale capacity would let the next append write through null. `text_replace` with null should leave null, and its copy must not follow later changes to the source. The capacities tie the tests to the growth policy, which I accept because the headers state it as part of the contract.

@@ -46,6 +46,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(all_lines(c.text), c.lines);
   }
+}
+
+TEST(IniNextLine, LeavesTheCursorAtTheStartOfTheNextLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* rest;  // null: the text is exhausted
+  };
+  // One call per row. The rest has to be untouched: its blanks and its comments belong to the
+  // calls that follow.
+  const Case cases[] = {
+      {"  a = 1 # one\n\t# two\nlast", "a = 1", "\t# two\nlast"},
+      {"one\ntwo # 2", "one", "two # 2"},
+      {"# one\r\n  two", "", "  two"},
+      {"last\n", "last", ""},
+      {"last # end", "last", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    LineReader reader{text.data()};
+    EXPECT_STREQ(ini_next_line(&reader), c.line);
+    EXPECT_STREQ(reader.cursor, c.rest);
+  }
+  LineReader exhausted{nullptr};
+  EXPECT_EQ(ini_next_line(&exhausted), nullptr);
+  EXPECT_EQ(exhausted.cursor, nullptr);
 }
 
 TEST(IniSplitKeyValue, TrimsAroundTheFirstEquals) {
@@ -92,6 +119,32 @@
   EXPECT_EQ(text_next_token(&cursor, ','), nullptr);
 }
 
+TEST(TextNextToken, LeavesTheCursorPastOneSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* token;
+    const char* rest;  // null: there was no separator
+  };
+  // A separator at the very end leaves an empty rest and not a null one, so one more empty token
+  // is still to come.
+  const Case cases[] = {
+      {"F1 ,F2", ',', "F1 ", "F2"},
+      {"F1,  F2", ',', "F1", "  F2"},
+      {",,F1", ',', "", ",F1"},
+      {"F1,", ',', "F1", ""},
+      {"a,b+c", '+', "a,b", "c"},
+      {" \tlast", ',', "last", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    char* cursor = text.data();
+    EXPECT_STREQ(text_next_token(&cursor, c.separator), c.token);
+    EXPECT_STREQ(cursor, c.rest);
+  }
+}
+
 TEST(TextNextWord, TakesQuotedWordsWhole) {
   struct Case {
     const char* text;
@@ -104,6 +157,11 @@
       {"\tlast", "last", ""},
       {"\"unclosed name", "unclosed name", ""},
       {"\"\" after", "", "after"},
+      {"\" padded \"\t x", " padded ", "x"},
+      {"\"one\"two", "one", "two"},
+      {"a\"b c\"", "a\"b", "c\""},
+      // No escapes: the backslash stays in the word and the quote after it closes the word.
+      {"\"a\\\"b\" c", "a\\", "b\" c"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +193,10 @@
       {"a/b\\config.ini", "a/b\\other.ini"},
       {"config.ini", "other.ini"},
       {"/config.ini", "/other.ini"},
+      {"a/b/config.ini", "a/b/other.ini"},
+      {"a.d/config", "a.d/other.ini"},
+      {"dir/", "dir/other.ini"},
+      {"", "other.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -154,6 +216,35 @@
   EXPECT_TRUE(text_equals_nocase("[GRAPHICS]", "[Graphics]"));
   EXPECT_FALSE(text_equals_nocase("[Graphics]x", "[Graphics]"));
   EXPECT_FALSE(text_equals_nocase("[Graphic", "[Graphics]"));
+  // The result points into the text that was passed, and a whole match leaves an empty rest.
+  const char* const include = "!include x";
+  EXPECT_EQ(text_starts_with(include, "!include "), include + 9);
+  EXPECT_STREQ(text_starts_with("!include ", "!include "), "");
+}
+
+TEST(TextCompare, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The punctuation pairs lie 32 apart, just as the two cases of a letter do, so a fold that
+  // does not look for letters first would take them for equal.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(text_equals_nocase(c.a, c.b), c.equal);
+    EXPECT_EQ(text_equals_nocase(c.b, c.a), c.equal);
+    EXPECT_EQ(text_starts_with_nocase(c.a, c.b) != nullptr, c.equal);
+  }
 }
 
 TEST(ParseBool, AcceptsTheEightWordsInAnyCaseAndNothingElse) {
@@ -205,6 +296,15 @@
       {"-", false, 0},
       {"abc", false, 0},
       {"0x10", true, 0},
+      {"+", false, 0},
+      {"--7", false, 0},
+      {"- 7", false, 0},
+      {"\t-7", true, -7},
+      {"007", true, 7},
+      {"1.5", true, 1},
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"-9223372036854775807", true, -INT64_MAX},
+      {"-9223372036854775809", true, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,7 +325,10 @@
   std::string expected;
   for (int i = 0; i < 1000; i++) {
     const std::string piece = std::to_string(i) + ",";
-    buffer_append(&bytes, piece.data(), piece.size());
+    const uint64_t before = bytes.used;
+    const uint8_t* at = buffer_append(&bytes, piece.data(), piece.size());
+    // Compared with the data pointer as it is now, since growing may have moved the block.
+    ASSERT_EQ(at, bytes.data + before);
     expected += piece;
     ASSERT_GE(bytes.capacity, bytes.used);
   }
@@ -255,4 +358,48 @@
   EXPECT_EQ(name, nullptr);
 }
 
+TEST(Buffers, GrowByTheStatedStepsAndAreEmptyOnceFreed) {
+  ByteBuffer bytes{};
+  buffer_append(&bytes, "abc", 3);
+  EXPECT_EQ(bytes.capacity, 8u);  // 0 + 0 / 2 + 8 is more than the 3 needed
+  // Null bytes only reserve the room, which is then filled through the returned pointer.
+  uint8_t* room = buffer_append(&bytes, nullptr, 4);
+  ASSERT_EQ(room, bytes.data + 3);
+  EXPECT_EQ(bytes.used, 7u);
+  EXPECT_EQ(bytes.capacity, 8u);
+  for (int i = 0; i < 4; i++) room[i] = static_cast<uint8_t>("defg"[i]);
+  buffer_append(&bytes, "hi", 2);
+  EXPECT_EQ(bytes.capacity, 20u);  // 8 + 8 / 2 + 8
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), bytes.used), "abcdefghi");
+  const std::string large(100, 'x');
+  buffer_append(&bytes, large.data(), large.size());
+  EXPECT_EQ(bytes.capacity, 109u);  // the needed length is more than 20 + 20 / 2 + 8
+  buffer_free(&bytes);
+  EXPECT_EQ(bytes.used, 0u);
+  EXPECT_EQ(bytes.capacity, 0u);
+
+  TextBuffer text{};
+  text_append(&text, "ab");
+  EXPECT_EQ(text.capacity, 6u);  // (0 + 2) * 2 + 2
+  text_append(&text, "abc");
+  EXPECT_EQ(text.capacity, 6u);  // five characters and the NUL just fit
+  text_append(&text, "d");
+  EXPECT_EQ(text.capacity, 14u);  // (5 + 1) * 2 + 2
+  EXPECT_STREQ(text.data, "ababcd");
+  text_buffer_free(&text);
+  EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.length, 0u);
+  EXPECT_EQ(text.capacity, 0u);
+}
+
+TEST(TextReplace, CopiesItsSourceAndTakesNull) {
+  std::string source = "first";
+  char* name = nullptr;
+  text_replace(&name, source.c_str());
+  source[0] = 'F';
+  EXPECT_STREQ(name, "first");
+  text_replace(&name, nullptr);
+  EXPECT_EQ(name, nullptr);
+}
+
 }  // namespace
